Once a button, check box or slider has one of its optional state pictures (pressed or disabled, or a check box's selected background), it cannot be taken away. An empty file name is ignored, so a widget reskinned with fewer pictures still shows the old skin in those states. An empty name for an optional picture should remove it and bring back the fallback. Normal pictures, crosses and slider bars should stay as they are, and the call should still return false.

The `load()` functions of `Button`, `CheckBox` and `Slider` treat an empty file name like a picture that cannot be found: the first condition returns false before the stored `TextureRef` is touched. That is harmless on a fresh widget, where the ref is already empty. On a widget that has been skinned before, it means an optional picture can be replaced but not removed. `loadSlidBallTextures()` makes this easy to run into, because its pressed and disabled names default to the empty string.

Take a button loaded with "a.png" and "a_down.png" that is then given "b.png" as its normal picture and "" as its pressed one. Under the present lines `_pressed.file` is still "a_down.png" afterwards, so a press shows the old skin over the new one. Under the new lines `_pressed` becomes an empty `TextureRef`, `applyPressState()` runs, and the press falls back to "b.png". In the same way, `loadSlidBallTextures("ball2.png")` on a slider that has a pressed ball currently keeps that ball, and will now clear slot 3.

I handle the empty name inside each `load()` and do not add a separate removal call. The empty name already reaches these functions, and an empty `file` is already how `TextureRef` says that there is no picture. The visibility code reads those refs, so resetting the ref and refreshing is enough. The sprite keeps its old texture, but it is hidden, and a later load overwrites it. I do not re-measure on removal, since the natural size should come from the normal picture, the check box background or the slider bar, and none of these can be removed this way.

The required pictures need care, because without them there is nothing to fall back to. In `Button` I compare the ref pointer with `&_normal`. In `CheckBox` I exclude index 0, the background, and index 2, the cross. In `Slider` only indices above 2 count as optional, which leaves the bar, the progress bar and the normal ball alone. For those slots an empty name does what it does today. I also skip the refresh when the optional ref is already empty, so building a new widget with blank names causes no extra state changes. A name that is not empty but cannot be found still keeps the previous picture.

The return value stays false for every empty name, because nothing is loaded and existing callers may check it. The layout reader loads these pictures only when its data marks them as present, so ordinary layouts should not be affected. What does change is a caller that passes blanks to `loadTextures()` on a widget that already has optional pictures, and that is the purpose here. A test should load an optional picture, pass an empty name, then check that the result is false, that the ref is empty and that the normal sprite is visible in that state. It should also check that an empty normal name leaves the normal ref unchanged.

@@ -178,9 +178,18 @@
 
 // The ref is written before applyPressState() because the choice of sprite depends on it: show()
 // reads the stored file names to learn whether a pressed or disabled picture exists. A failed load
-// changes neither the ref nor the size.
+// changes neither the ref nor the size. An empty name removes a pressed or disabled picture, so
+// that its state falls back to the normal one; the normal picture itself cannot be removed.
 bool Button::load(Sprite* r, TextureRef* ref, const std::string& file, TextureResType type, const char* which) {
-    if (file.empty() || !loadOrLog(r, file, type, _name, which)) return false;
+    if (file.empty()) {
+        // The sprite keeps its old texture, but show() no longer picks it once the ref is empty.
+        if (ref != &_normal && !ref->file.empty()) {
+            *ref = TextureRef();
+            applyPressState();
+        }
+        return false;
+    }
+    if (!loadOrLog(r, file, type, _name, which)) return false;
     *ref = TextureRef{file, type};
     updateContentSizeWithRendererSize();
     applyPressState();
@@ -709,7 +718,17 @@
 bool CheckBox::load(int index, const std::string& file, TextureResType type) {
     static const char* names[] = {"background", "selected background", "cross", "disabled background",
                                   "disabled cross"};
-    if (file.empty() || !loadOrLog(_sprites[index], file, type, _name, names[index])) return false;
+    if (file.empty()) {
+        // An empty name removes an optional picture. The background and the cross have nothing to
+        // fall back to, so they stay.
+        bool optional = index != 0 && index != 2;
+        if (optional && !_refs[index].file.empty()) {
+            _refs[index] = TextureRef();
+            refresh();
+        }
+        return false;
+    }
+    if (!loadOrLog(_sprites[index], file, type, _name, names[index])) return false;
     // Must be stored before refresh(), which shows an optional picture only if its ref has a file
     // name.
     _refs[index] = TextureRef{file, type};
@@ -812,7 +831,16 @@
 
 bool Slider::load(int index, const std::string& file, TextureResType type) {
     static const char* names[] = {"bar", "progress bar", "ball", "pressed ball", "disabled ball"};
-    if (file.empty() || !loadOrLog(_sprites[index], file, type, _name, names[index])) return false;
+    if (file.empty()) {
+        // An empty name removes a pressed or disabled ball, and the normal ball takes over. The
+        // bar, the progress bar and the normal ball stay.
+        if (index > 2 && !_refs[index].file.empty()) {
+            _refs[index] = TextureRef();
+            refreshBall();
+        }
+        return false;
+    }
+    if (!loadOrLog(_sprites[index], file, type, _name, names[index])) return false;
     _refs[index] = TextureRef{file, type};
     // Only the bar sets the widget's natural size; a new progress or ball picture just needs the
     // layout redone.
